The overlay header promises that lines printed in an open batch give the same pixels as lines printed alone, and that they are drawn when the outermost batch closes. The glyph-by-glyph bitmap comparisons, the hidden-text comparison and the comparison with a picture bound print their text only outside a batch. Please hold batched text to the same bitmap reference in those three tests. Please also check that closing a batch inside another draws nothing yet, that the outer close draws both batches' lines, and that a line printed afterwards appears immediately.

OverlayBatch is part of the overlay font's public interface, and its header makes two promises about it. Lines printed while a batch is open are drawn together when the outermost batch closes, and their pixels are the same as without a batch. The comparisons with glBitmap in this file are the strictest checks of what the font draws, because they compare colour and depth for the whole back buffer. The three I am looking at only ever take the unbatched route.

The cause is printBy. Its bool quads chooses between printOverlay and reference.print, and the quads branch calls printOverlay directly. The draw lambdas in the table of cases, in the depth test and in the test with a bound picture all go through printBy. None of them can therefore ask for a batched line, and a batch that placed, clipped or tinted a line differently would pass all three.

I extend printBy with a trailing parameter, batched, which defaults to false. When quads is set and batched is true, it opens an OverlayBatch in its own scope and prints there. The batch closes before printBy returns, so the readFrame that follows in each lambda sees the finished drawing. The default keeps calls with three arguments on the route they take today. The glBitmap reference has no notion of a batch, so batched means nothing when quads is false, and the comment says so.

One alternative is to replace the bool with an enumeration of three ways to print. That reads slightly better at the call, but it forces a change on every caller of printBy, including those with no interest in batches. Another is to open the batch around draw(true). That fails, because draw reads the frame before it returns and the batch would still be open at that point. Putting the batch inside printBy gives the right order in one place.

In the table test, each case currently produces expected through draw(false) and actual through draw(true), then compares them once. With the new lines it draws a third time with draw(true, true) and compares that frame with the same expected. The new check sits in the loop under SCOPED_TRACE(c.name), so a failure names its case. The raster move by glBitmap for cases with a shiftX, and the grey glColor3f set after the raster position, happen inside the lambda and so apply to the batched line as well.

The depth test makes a good concrete example. It draws a bar from x 20 to 40 and y 15 to 35 at depth 0, then prints twelve letters H from (10, 20) at depth 0.5. Today the only text held to the bitmap result is the unbatched line. After the change the batched line must also be hidden behind the bar and must leave the same depth values, since Frame equality covers both. The depth function stays the same between printing and closing, so I do not depend on which of those two moments a batch would take it from.

With the picture bound, the lambda sets the texture coordinate to (0.3, 0.8) and the raster colour to (0.4, 0.6, 1). The loop before the comparison probably already checks the ink colour of the unbatched frame, so I compare the batched frame with actual, which has just been matched against draw(false). I place this before the glIsEnabled check. That check then also confirms that texturing is still on after a batch has closed, which the header does not state in so many words but which follows from the aim of leaving the caller's state alone.

Nesting needs its own test, because a batch inside printBy is always the only one open. I print a white line at (10, 40) in an inner batch, then a red line at (10, 20) after the inner batch has closed but while the outer one is open. Both intermediate frames must have zero ink pixels. After the outer batch closes, the frame must equal the same two lines drawn by the bitmap reference. An implementation that drew at every close would already show ink in the first intermediate frame.

I keep that test to two lines on purpose. The font has a limited ring of textures, and a batch with more lines than the ring holds probably has to draw some of them early to free a texture. Two lines should stay well below that limit, so a count of exactly zero is a fair expectation. The lines are also 20 pixels apart with characters 10 pixels high, so they do not overlap and their order does not affect the result.

The last check in the new test clears the window and prints one more line with no batch open. It must leave more than 20 ink pixels at once. This catches nesting that is counted wrongly, where the font believes a batch is still open and holds later lines back for good. The comparison after the outer close would not reveal that by itself.

@@ -130,12 +130,18 @@
   return s;
 }
 
-// Prints text through the font under test (its textured quads) or through the glBitmap reference.
-void printBy(bool quads, const testsupport::BitmapFontReference& reference, const std::string& text) {
-  if (quads)
+// Prints text through the font under test (its textured quads), in a batch of its own when
+// batched is set, or through the glBitmap reference, which has no batches.
+void printBy(bool quads, const testsupport::BitmapFontReference& reference, const std::string& text,
+             bool batched = false) {
+  if (!quads) {
+    reference.print(text);
+  } else if (batched) {
+    const OverlayBatch batch;
     printOverlay("%s", text.c_str());
-  else
-    reference.print(text);
+  } else {
+    printOverlay("%s", text.c_str());
+  }
 }
 
 // A window with pixel coordinates: (0, 0) is the lower-left corner, depth 0 near, 1 far.
@@ -203,35 +209,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto draw = [&](bool quads) {
+    const auto draw = [&](bool quads, bool batched = false) {
       start(c.x, c.y, c.z, c.colour);
       if (c.shiftX != 0) glBitmap(0, 0, 0, 0, c.shiftX, 0, nullptr);
       glColor3f(0.5f, 0.5f, 0.5f);  // after the raster position: must not matter
-      printBy(quads, reference, c.line);
+      printBy(quads, reference, c.line, batched);
       return readFrame();
     };
     const Frame expected = draw(false);
     const Frame actual = draw(true);
     EXPECT_GT(expected.inkPixels(), 20);
     EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(draw(true, true) == expected) << "printed in a batch";
   }
 }
 
 TEST_F(OverlayFontTest, HiddenWhereTheDepthTestFailsAsBitmapsAre) {
   const testsupport::BitmapFontReference reference;
-  const auto draw = [&](bool quads) {
+  const auto draw = [&](bool quads, bool batched = false) {
     start(10, 20, 0.5f, kWhite);
     // A near bar across the middle of the line, drawn before the text.
     glColor3f(0, 0, 1);
     glRectf(20, 15, 40, 35);
     glColor3f(1, 1, 1);
     glRasterPos3f(10, 20, 0.5f);
-    printBy(quads, reference, "HHHHHHHHHHHH");
+    printBy(quads, reference, "HHHHHHHHHHHH", batched);
     return readFrame();
   };
   // The bar's depth is 0 (z = 0 in this projection), in front of the text.
   const Frame expected = draw(false);
   EXPECT_TRUE(draw(true) == expected);
+  EXPECT_TRUE(draw(true, true) == expected) << "printed in a batch";
 }
 
 // The textured build prints with texturing on and the last frame's picture bound, filtered
@@ -247,10 +255,10 @@
                                      90, 90, 255, 255, 255, 255, 0, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   glEnable(GL_TEXTURE_2D);
-  const auto draw = [&](bool quads) {
+  const auto draw = [&](bool quads, bool batched = false) {
     glTexCoord2f(0.3f, 0.8f);  // what the last box corner left
     start(10, 20, 0.5f, {0.4f, 0.6f, 1, 1});
-    printBy(quads, reference, "Sensing0[1] gjp");
+    printBy(quads, reference, "Sensing0[1] gjp", batched);
     return readFrame();
   };
   const Frame actual = draw(true);
@@ -262,6 +270,7 @@
         << "ink at " << i / 4 << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
   }
   EXPECT_TRUE(actual == draw(false));
+  EXPECT_TRUE(draw(true, true) == actual) << "printed in a batch";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -387,6 +396,43 @@
   glDepthFunc(GL_LEQUAL);
 }
 
+TEST_F(OverlayFontTest, ABatchInsideAnotherDrawsNothingUntilTheOuterOneCloses) {
+  const testsupport::BitmapFontReference reference;
+  // Two lines only, so that none is drawn early to free a texture.
+  const auto printWhite = [&](bool quads) {
+    glColor4fv(kWhite.data());
+    glRasterPos3f(10, 40, 0.5f);
+    printBy(quads, reference, "Sensing0[1]");
+  };
+  const auto printRed = [&](bool quads) {
+    glColor4f(1, 0, 0, 1);
+    glRasterPos3f(10, 20, 0.5f);
+    printBy(quads, reference, "Sensing1[0]");
+  };
+  start(0, 0, 0, kWhite);
+  printWhite(false);
+  printRed(false);
+  const Frame expected = readFrame();
+
+  start(0, 0, 0, kWhite);
+  {
+    const OverlayBatch outer;
+    {
+      const OverlayBatch inner;
+      printWhite(true);
+    }
+    EXPECT_EQ(readFrame().inkPixels(), 0);
+    printRed(true);
+    EXPECT_EQ(readFrame().inkPixels(), 0);
+  }
+  EXPECT_TRUE(readFrame() == expected);
+
+  // With both closed, a line is drawn at once again.
+  start(0, 0, 0, kWhite);
+  printRed(true);
+  EXPECT_GT(readFrame().inkPixels(), 20);
+}
+
 TEST_F(OverlayFontTest, AfterDeletionPrintingDrawsNothingAndDeletingAgainIsHarmless) {
   deleteOverlayFont();
   start(10, 20, 0.5f, kWhite);
